The physics step tests cover only one kind of frame timing: sixty 17 ms frames that run sixty-one sub-steps. The report tests for a ball on the board and a ball on a brick use the default frame length. Please extend coverage to other frame lengths. Frames shorter than a sub-step should add up, time beyond the scene's sub-step limit should be dropped, and a frame stepped without a scene should not be made up for later. The board and brick contacts should also be checked at a slower and a faster frame rate, because real frame times vary.

The sub-step check at the start expects exactly 61 sub-steps after sixty frames of 17 ms. That is 1.02 s of game time, and at sixty sub-steps per second it comes to 61.2, so 61 is right. Because the check looks only at the total, it says little about where the time goes between frames. It also never comes near the limit on sub-steps per call, since a 17 ms frame needs one or two of them.

The scene's contract has two parts that deserve their own cases. `simulate` keeps the time it has not yet used and carries it into the next call, and it drops whatever exceeds `maxIter` sub-steps. If the second rule failed, one long hitch would leave the game catching up for several frames. If the first failed, a fast machine would run the physics too slowly or not at all.

For the carry I use single frames of 10 ms and read the count after each one. The accumulated time is 10, 20, 30 and 40 ms against a sub-step of about 16.7 ms, so the expected counts are 0, 1, 1 and 2. I stop at four frames on purpose: a fifth would land on 50 ms, almost exactly three sub-steps, where float rounding would decide the result. This relies on a fresh scene starting with no leftover time, which the fixture probably guarantees because each test sets up its own world.

For the limit I read `maxTimestep` and `maxIter` through `getTiming` instead of writing the numbers down, since the game may choose its own values. A frame of `maxIter + 1.25` sub-steps must run exactly `maxIter`. A following frame of half a sub-step must then run none. If the excess were kept, that second frame would have 1.75 sub-steps available and would run one. The fraction 1.25 also avoids an ambiguity: whether the scene discards the whole excess or keeps its quarter sub-step, the next frame reaches at most 0.75, so the case pins the rule and not an implementation detail.

`StepWithoutSceneDoesNothing` checks the return value while `g_NxScene` is null, then only puts the scene back. That leaves open whether the lost 17 ms could turn up later. After restoring the scene I step it by 10 ms and expect the return value 0 and an unchanged sub-step count. With the 17 ms carried over there would be 27 ms, enough for one sub-step, so the case tells the two behaviours apart.

The report cases matter because events are gathered over all the sub-steps of one call. At 30 frames per second a frame runs two sub-steps, so a bouncing ball may touch the board and leave it inside the same call. The board pair asks only for the end of the touch, so the log must still hold just the two lines ending in 4. I use 25 frames of 1/30 s, which is 50 sub-steps, enough for the ball to fall two metres in about 0.64 s and bounce clear.

On a brick the start of the touch is what gets told, and here the fast side is more interesting. At 120 frames per second every other call runs no sub-step, and the touch must still reach both objects with event 2. Eighty such frames make 40 sub-steps, while the ball needs about 27 to fall its one metre. I check the first two log lines after making sure they exist, and I make no claim about how many may follow.

The alternative would be a parameterised fixture that repeats the contact tests at several rates. For two extra scenes that costs more structure than it saves, and a named test makes a failure easier to read. Frame lengths of 1/30 and 1/120 are also exact multiples of 1/60 by powers of two in float, so the sub-step counts should not drift. Nothing outside these tests has to change.

@@ -8,12 +8,40 @@
     EXPECT_EQ(g_NxScene->getSubstepCount() - before, 61u);
 }
 
+TEST_F(WorldTest, FramesShorterThanASubstepAddUp)
+{
+    unsigned long long before = g_NxScene->getSubstepCount();
+    const unsigned long long expected[] = {0, 1, 1, 2}; // after 10, 20, 30 and 40 ms
+    for (unsigned long long substeps : expected) {
+        Step(1, 0.010f);
+        EXPECT_EQ(g_NxScene->getSubstepCount() - before, substeps);
+    }
+}
+
+TEST_F(WorldTest, TimeBeyondTheSubstepLimitIsDropped)
+{
+    NxReal maxTimestep = 0;
+    NxU32 maxIter = 0;
+    NxTimeStepMethod method = NX_TIMESTEP_FIXED;
+    g_NxScene->getTiming(maxTimestep, maxIter, method);
+    unsigned long long before = g_NxScene->getSubstepCount();
+    Step(1, maxTimestep * (float(maxIter) + 1.25f));
+    EXPECT_EQ(g_NxScene->getSubstepCount() - before, maxIter);
+    // Half a sub-step more runs nothing: the sub-step cut off does not come back.
+    Step(1, maxTimestep * 0.5f);
+    EXPECT_EQ(g_NxScene->getSubstepCount() - before, maxIter);
+}
+
 TEST_F(WorldTest, StepWithoutSceneDoesNothing)
 {
     NxScene* scene = g_NxScene;
     g_NxScene = nullptr;
     EXPECT_EQ(StepPhysics(0.017f), 0);
     g_NxScene = scene;
+    // The lost frame is not made up for: 10 ms alone are too short for a sub-step.
+    unsigned long long before = scene->getSubstepCount();
+    EXPECT_EQ(StepPhysics(0.010f), 0);
+    EXPECT_EQ(scene->getSubstepCount(), before);
 }
 
 TEST_F(WorldTest, BallOnTheBoardReportsOnlyTheSeparation)
@@ -32,11 +60,36 @@
     EXPECT_EQ(log[1], "contact ball board 4");
 }
 
+// Two sub-steps a frame: touch and separation may fall into one call.
+TEST_F(WorldTest, BallOnTheBoardReportsOnlyTheSeparationAtThirtyFramesPerSecond)
+{
+    Object("board", 1, NxVec3(0, 0, 0), false, 7, 0, NxVec3(10, 0.5f, 10));
+    CGrObject& ball = Object("ball", 3, NxVec3(0, 3, 0), true, 1, 0.5f);
+    NxMaterialDesc bouncy;
+    bouncy.restitution = 0.9f;
+    bouncy.restitutionCombineMode = NX_CM_MAX;
+    ball.primary->getShapes()[0]->setMaterial(g_NxScene->createMaterial(bouncy)->getMaterialIndex());
+    Step(25, 1.0f / 30.0f);
+    std::vector<std::string> expected = {"contact board ball 4", "contact ball board 4"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(WorldTest, BallOnABrickReportsTheFirstTouch)
 {
     Object("brick", 4, NxVec3(0, 0, 0), false, 2, 0, NxVec3(2, 0.5f, 2));
     Object("ball", 3, NxVec3(0, 2, 0), true, 1, 0.5f);
     Step(40);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "contact brick ball 2");
+    EXPECT_EQ(log[1], "contact ball brick 2");
+}
+
+// Every other frame runs no sub-step; the touch is still told to both objects.
+TEST_F(WorldTest, BallOnABrickReportsTheFirstTouchAtHundredTwentyFramesPerSecond)
+{
+    Object("brick", 4, NxVec3(0, 0, 0), false, 2, 0, NxVec3(2, 0.5f, 2));
+    Object("ball", 3, NxVec3(0, 2, 0), true, 1, 0.5f);
+    Step(80, 1.0f / 120.0f);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "contact brick ball 2");
     EXPECT_EQ(log[1], "contact ball brick 2");
